The class object tests check the control's factory much more closely than the property page's, and parts of the factory contract go unchecked. No case calls QueryInterface or looks at reference counts. Nested locks are untested, and so is a page that goes away with its parent window. Bad parents and sizes are tried through the control's factory only, and a destroyed parent is not tried at all. Please cover these for both classes where they apply, and include the narrowest and widest page that must be accepted. Hosts rely on this contract to decide when the module may be unloaded.

The public header promises more about class objects than the tests pin down. It says that IUnknown and IClassFactory give the factory itself, that every DllGetClassObject and QueryInterface adds one reference, that a zero passed to LockServer releases one lock, and that both classes share the size range 1 to 16384. I want each of these promises to have a check behind it, and I want the property page's factory held to the same standard as the control's.

The gap shows first in the table for DllGetClassObject. The control is asked for IClassFactory, for IUnknown and for an interface it does not have, but the page is asked for IClassFactory alone. The two factories could differ in how they compare interface identifiers, and the table would not notice. Two more rows close this: the page with IUnknown must succeed, and the page with the foreign identifier must give LUMVARA_E_NOINTERFACE. The loop over the table already handles both outcomes, so nothing else there has to change.

QueryInterface and the counting need a test of their own, because they are about one factory over several calls and not about one call and its result. The vtable has no entry that reads the count, so I need a way to observe it. AddRef followed by Release leaves the count where it was, and Release returns what remains. A small fixture helper, References, does exactly that pair and returns the second value. It belongs next to Factory, since both deal with references the test holds.

I compare counts only relative to a value read at the start of each round. The module owns its factories and they live as long as it is loaded, so an absolute number would depend on whatever else holds a reference at that moment. The test therefore stores held right after obtaining the factory and expects held + 1 while a further reference is out. When that reference is released, Release itself must return held.

For example, suppose held is 1. QueryInterface for IUnknown must store the factory's own address in object, References must then give 2, and Release must return 1. A QueryInterface that forgot to count would leave References at 1, and the comparison with 2 would fail. Today the same mistake passes, because no check asks for the count.

Asking DllGetClassObject a second time for the same class must give the same pointer and also raise the count by one. I take this from the header, which speaks of the class factory of a class and says the module owns its factories. The pointer comparison also makes the count meaningful, because a second, separate factory would carry its own count.

Refusals must not leak a reference, so the test also asks QueryInterface and DllGetClassObject for an identifier neither supports and expects References to stay at held. For DllGetClassObject the code is documented as LUMVARA_E_NOINTERFACE. For QueryInterface the header names no failure code, and although it is probably the same one, I only require that the result is not LUMVARA_S_OK. Fixing a value the contract leaves open would be the test inventing a rule.

The locks need a longer sequence. The present lines lock once, release once, release once more and expect LUMVARA_S_OK, with a comment saying the surplus release has no effect. That check cannot tell an ignored release from a counter that has gone negative. If the counter went from 0 to -1 and the unload check asked only whether it is above zero, the answer would still be LUMVARA_S_OK.

The difference appears on the next lock. With the counter at -1, LockServer(1) would bring it to 0 and the module would report that it can be unloaded while a host holds a lock. Under the new lines, the lock after the surplus release must give LUMVARA_S_FALSE, so this mistake fails. A second lock and a single release follow, and the answer must still be LUMVARA_S_FALSE. After the last release the existing expectation of LUMVARA_S_OK applies. This also catches an implementation that keeps a flag where it needs a count.

For pages, the existing case makes one through the factory and destroys the page window itself. A host is just as likely to call lumvara_property_page_create and later destroy the window that contains the page. The header says that destroying a window also destroys its children, and that the unload check looks at whether a page exists. So I put a page inside a child window, expect LUMVARA_S_FALSE, destroy only the outer window, and expect LUMVARA_S_OK again. Asking for the page's rectangle must then return 0, which shows that the handle really is invalid and that the count did not merely drop early.

The outer window in that case is a child of top_ and not top_ itself. The fixture destroys top_ in TearDown, and the pages factory and the control factory are still in use at that point in the test, so a separate parent keeps the case self-contained.

The refusal test has the biggest imbalance. It tries a null parent, a zero width and a height of 16385 on the control's factory, and a null parent on the direct page call. Each dimension is thus checked at one end only. A width of 16385 or a height of 0 would slip through if one comparison were missing, and the page's factory could lack the range check completely. I prefer one shared table that runs through both factories and the direct page call, because three separate lists would drift apart again. The table covers both ends of both dimensions, a negative width and a parent that has already been destroyed. Window handles stay invalid forever after destruction, so that last case cannot turn into a different live window. Both factories must answer LUMVARA_E_INVALIDARG and clear the out pointer, and the direct call must return null. The null out pointer stays covered and now applies to the page's factory as well.

Refusals alone would also pass if the limit were too strict. I therefore create pages with widths 1 and 16384 and expect both to succeed, which places the upper boundary exactly between 16384 and 16385. The height is 100 for both, so the case does not depend on a huge area. I leave the control out of this part, because its creation also sets up a video window and a settings file, and the boundary can be shown with the simpler class. The unload check after all the refusals stays where it matters, before any page is made, and it is asked once more at the end when both pages are gone.

None of this asks the module to behave differently. Every expectation comes from the header or from a check that already stands for the other class. The references taken in the new cases are released in the same round, so a later test does not start with a count these cases have raised. I use SCOPED_TRACE for the class and the case name, since a failure inside nested loops would otherwise not say which factory or which size caused it.

@@ -287,6 +287,13 @@
     return static_cast<LumvaraClassFactory*>(object);
   }
 
+  // The references held on the factory right now. The vtable has no call that only reads the
+  // count, so one reference is taken and given back, and Release tells what remains.
+  unsigned long References(LumvaraClassFactory* factory) {
+    factory->lpVtbl->AddRef(factory);
+    return factory->lpVtbl->Release(factory);
+  }
+
   LumvaraWindow top_ = nullptr;
   LumvaraGuid control_{}, page_{};
 };
@@ -305,6 +312,8 @@
       {"control, IClassFactory", &control_, &factory, LUMVARA_S_OK},
       {"control, IUnknown", &control_, &unknown, LUMVARA_S_OK},
       {"page, IClassFactory", &page_, &factory, LUMVARA_S_OK},
+      {"page, IUnknown", &page_, &unknown, LUMVARA_S_OK},
+      {"page, unknown interface", &page_, &other, LUMVARA_E_NOINTERFACE},
       {"unknown class", &other, &factory, LUMVARA_CLASS_E_CLASSNOTAVAILABLE},
       {"unknown interface", &control_, &other, LUMVARA_E_NOINTERFACE},
       {"null class", nullptr, &factory, LUMVARA_E_POINTER},
@@ -327,6 +336,37 @@
   EXPECT_EQ(DllGetClassObject(&control_, &factory, nullptr), LUMVARA_E_POINTER);
 }
 
+// QueryInterface and a repeated DllGetClassObject hand out the same factory and add one reference
+// each; a refused interface adds none. Counts are compared with the one read first, because the
+// module owns its factories and may hold references of its own.
+TEST_F(ClassObjects, FactoriesGiveThemselvesAndCountEveryReference) {
+  const LumvaraGuid other = Guid("{12345678-1234-1234-1234-123456789ABC}");
+  for (const LumvaraGuid* clsid : {&control_, &page_}) {
+    SCOPED_TRACE(clsid == &control_ ? "control" : "page");
+    LumvaraClassFactory* factory = Factory(*clsid);
+    ASSERT_NE(factory, nullptr);
+    const unsigned long held = References(factory);
+    for (const char* text : {kIUnknown, kIClassFactory}) {
+      SCOPED_TRACE(text);
+      const LumvaraGuid iid = Guid(text);
+      void* object = nullptr;
+      ASSERT_EQ(factory->lpVtbl->QueryInterface(factory, &iid, &object), LUMVARA_S_OK);
+      EXPECT_EQ(object, factory);
+      EXPECT_EQ(References(factory), held + 1);
+      EXPECT_EQ(factory->lpVtbl->Release(factory), held);
+    }
+    ASSERT_EQ(Factory(*clsid), factory);
+    EXPECT_EQ(References(factory), held + 1);
+    EXPECT_EQ(factory->lpVtbl->Release(factory), held);
+
+    void* refused = nullptr;
+    EXPECT_NE(factory->lpVtbl->QueryInterface(factory, &other, &refused), LUMVARA_S_OK);
+    EXPECT_EQ(DllGetClassObject(clsid, &other, &refused), LUMVARA_E_NOINTERFACE);
+    EXPECT_EQ(References(factory), held);
+    factory->lpVtbl->Release(factory);
+  }
+}
+
 // DllCanUnloadNow turns S_FALSE while a control or page exists or a lock is held, and back to S_OK
 // once each is gone. A live factory alone does not block unloading, since factory stays held
 // throughout.
@@ -358,6 +398,15 @@
   EXPECT_EQ(factory->lpVtbl->LockServer(factory, 0), LUMVARA_S_OK);  // one too many: no effect
   EXPECT_EQ(DllCanUnloadNow(), LUMVARA_S_OK);
 
+  // The surplus release is not owed by the next lock, and two locks need two releases.
+  EXPECT_EQ(factory->lpVtbl->LockServer(factory, 1), LUMVARA_S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), LUMVARA_S_FALSE);
+  EXPECT_EQ(factory->lpVtbl->LockServer(factory, 1), LUMVARA_S_OK);
+  EXPECT_EQ(factory->lpVtbl->LockServer(factory, 0), LUMVARA_S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), LUMVARA_S_FALSE);
+  EXPECT_EQ(factory->lpVtbl->LockServer(factory, 0), LUMVARA_S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), LUMVARA_S_OK);
+
   LumvaraClassFactory* pages = Factory(page_);
   void* page = nullptr;
   // For the page class, the created object is a LumvaraWindow. Destroying that window is enough to
@@ -366,30 +415,65 @@
   EXPECT_EQ(DllCanUnloadNow(), LUMVARA_S_FALSE);
   lumvara_window_destroy(static_cast<LumvaraWindow>(page));
   EXPECT_EQ(DllCanUnloadNow(), LUMVARA_S_OK);
+
+  // A page made by the direct call counts the same, and destroying its parent takes it along.
+  LumvaraWindow frame = lumvara_window_create_child(top_, 0, 0, 300, 200);
+  ASSERT_NE(frame, nullptr);
+  LumvaraWindow inner = lumvara_property_page_create(frame, 10, 10, 200, 100);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), LUMVARA_S_FALSE);
+  EXPECT_EQ(lumvara_window_destroy(frame), 1);
+  EXPECT_EQ(lumvara_window_get_rect(inner, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(DllCanUnloadNow(), LUMVARA_S_OK);
   pages->lpVtbl->Release(pages);
   factory->lpVtbl->Release(factory);
 }
 
-// A null parent, a zero width and a height of 16385 are each refused with E_INVALIDARG, and the
-// out pointer is cleared.
+// Both factories refuse a parent that is no window and a size outside 1 to 16384 with E_INVALIDARG
+// and clear the out pointer. The direct page call answers null to the same cases.
 TEST_F(ClassObjects, CreateInstanceRefusesBadParentsAndSizes) {
-  LumvaraClassFactory* factory = Factory(control_);
+  LumvaraWindow gone = lumvara_window_create_child(top_, 0, 0, 100, 100);
+  ASSERT_NE(gone, nullptr);
+  ASSERT_EQ(lumvara_window_destroy(gone), 1);
   struct Case {
+    const char* what;
     LumvaraWindow parent;
     int width, height;
   };
-  const Case cases[] = {{nullptr, 100, 100}, {top_, 0, 100}, {top_, 100, 16385}};
+  const Case cases[] = {
+      {"null parent", nullptr, 100, 100}, {"destroyed parent", gone, 100, 100}, {"zero width", top_, 0, 100},
+      {"zero height", top_, 100, 0},      {"negative width", top_, -1, 100},    {"too wide", top_, 16385, 100},
+      {"too high", top_, 100, 16385},
+  };
+  for (const LumvaraGuid* clsid : {&control_, &page_}) {
+    SCOPED_TRACE(clsid == &control_ ? "control" : "page");
+    LumvaraClassFactory* factory = Factory(*clsid);
+    ASSERT_NE(factory, nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      void* object = reinterpret_cast<void*>(1);
+      EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, c.parent, 0, 0, c.width, c.height, &object),
+                LUMVARA_E_INVALIDARG);
+      EXPECT_EQ(object, nullptr);
+    }
+    EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, top_, 0, 0, 10, 10, nullptr), LUMVARA_E_POINTER);
+    factory->lpVtbl->Release(factory);
+  }
   for (const auto& c : cases) {
-    void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, c.parent, 0, 0, c.width, c.height, &object),
-              LUMVARA_E_INVALIDARG);
-    EXPECT_EQ(object, nullptr);
-  }
-  EXPECT_EQ(factory->lpVtbl->CreateInstance(factory, top_, 0, 0, 10, 10, nullptr), LUMVARA_E_POINTER);
-  EXPECT_EQ(lumvara_property_page_create(nullptr, 0, 0, 10, 10), nullptr);
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lumvara_property_page_create(c.parent, 0, 0, c.width, c.height), nullptr);
+  }
   // Failed creations must leave nothing counted, so the module can still unload.
   EXPECT_EQ(DllCanUnloadNow(), LUMVARA_S_OK);
-  factory->lpVtbl->Release(factory);
+
+  // The limits themselves are accepted.
+  for (const int width : {1, 16384}) {
+    SCOPED_TRACE(width);
+    LumvaraWindow page = lumvara_property_page_create(top_, 0, 0, width, 100);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(lumvara_window_destroy(page), 1);
+  }
+  EXPECT_EQ(DllCanUnloadNow(), LUMVARA_S_OK);
 }
 
 TEST_F(ClassObjects, PropertyPageShowsItsCaptionAndHintOnAPlainFace) {
